The SOCKS refusal tests pass whatever the client writes to the fake server. A level 4 request for the wrong port, or a login with a garbled password, would go unnoticed. For every refusal case, also check how each client message begins: the target address and port at level 4, the fixed opening bytes at level 5, and the full user code and password in the login.

The fake server in the refusal loop calls `recv` once before each reply and tests only whether the result is greater than 0. The bytes land in `Buf` and are never looked at again. The single check after `Negotiate` compares the events, and those follow from the scripted replies. The client's side of the conversation is therefore exercised but never verified.

Take the case "level 4 rejected". If the client sent 04 01 00 51 0a 01 02 03, which asks for port 81, the server would still answer with its rejection, the events would match and the case would pass. With the new check, the expected start is 04 01 00 50 0a 01 02 03, so the fourth byte differs and the case fails. In "level 5 authentication failed", the second message has to begin with 01, 04, "user", 02, "pw". At present a login with the two strings swapped gets the same scripted refusal and passes.

I could write a separate test with its own fake server, but it would repeat the same read-and-reply loop. The existing cases already drive the level 4 request, the level 5 greeting, the level 5 request and the login, so recording the messages there covers them all. The expected bytes depend only on the level, on the authentication setting and on the position of the message. A small helper, `MessageStart`, can work them out, and the case table needs no further column.

I compare the start of a message, not its whole length, because the protocol leaves some of the content to the client. At level 4 a user code follows the address, and I leave that open. At level 5 without authentication, both the greeting and the request begin with 05 01 00. In the greeting these bytes mean the version, one method offered and no authentication. In the request they mean the version, the connect command and the reserved byte. The address type comes next, and the client may send either an address or a name, so I stop before it. With authentication the client may offer more than one method, so only the version byte of that greeting is fixed. The login has no such freedom, so its expected start covers the complete message.

The messages are stored by the peer's worker thread and read by the test's thread, so the test must not look at them while the worker may still be running. The `TestPeer` destructor joins its threads, so I hold the peer in a `std::unique_ptr` and reset it before reading `Sent`. This cannot hang on `ReadAll`, because the socket is local to `Negotiate` and should be closed once that function returns. The test should also require one recorded message per scripted reply, since otherwise a missing message would skip its comparison. Each mismatch should report the message index, because a level 5 case can have two messages. The event check stays as it is.

@@ -53,6 +53,21 @@
     for (const auto &L : V)
         S += L + "; ";
     return S;
+}
+
+// How message number Index (from 0) of the client must begin when Negotiate asks for 10.1.2.3,
+// port 80, as "user" with "pw". It stops where the protocol leaves the client a choice.
+std::string MessageStart(const std::string &Level, bool Auth, size_t Index)
+{
+    // Version, connect command, port and address; the user code follows.
+    if (Level == "4")
+        return std::string("\x04\x01\x00\x50\x0a\x01\x02\x03", 8);
+    // With authentication: a greeting that may offer several methods, then the whole login.
+    if (Auth)
+        return Index == 0 ? "\x05" : "\x01\x04user\x02pw";
+    // The greeting (version, one method, no authentication) and the request (version, connect
+    // command, reserved byte) begin alike.
+    return std::string("\x05\x01\x00", 3);
 }
 
 } // namespace
@@ -121,20 +136,30 @@
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
-        TestPeer Server([&](int Fd) {
+        std::vector<std::string> Sent; // the client's messages in the order they came
+        auto Server = std::make_unique<TestPeer>([&](int Fd) {
             char Buf[512];
             // The fake server reads one client message before sending each reply, so the replies
             // line up with the greeting, the request or the login. After the last reply it reads
             // until the client closes.
             for (const std::string &Reply : C.Replies) {
-                if (::recv(Fd, Buf, sizeof Buf, 0) <= 0)
+                const ssize_t N = ::recv(Fd, Buf, sizeof Buf, 0);
+                if (N <= 0)
                     return;
+                Sent.emplace_back(Buf, static_cast<size_t>(N));
                 WriteAll(Fd, Reply.data(), Reply.size());
             }
             ReadAll(Fd);
         });
-        const Outcome O = Negotiate(Server.Port(), C.Level, "10.1.2.3", C.Auth);
+        const Outcome O = Negotiate(Server->Port(), C.Level, "10.1.2.3", C.Auth);
+        // This joins the peer's threads, so Sent is safe to read afterwards.
+        Server.reset();
         EXPECT_EQ(Joined(O.Events), C.Events);
+        EXPECT_EQ(Sent.size(), C.Replies.size());
+        for (size_t I = 0; I < Sent.size(); ++I) {
+            const std::string Start = MessageStart(C.Level, C.Auth, I);
+            EXPECT_EQ(Sent[I].substr(0, Start.size()), Start) << "message " << I;
+        }
     }
 }
 
